The simulated clock in Ds3231Model only counts hours on the 24-hour scale. If the hours register is written in the chip's 12-hour format, with bit 6 set and bit 5 for PM, the first hour carry drops the format and often gives a wrong hour or starts a new day in the afternoon. The calendar should keep running in the 12-hour format when the register holds it, going from 11 to 12 to 1, switching AM and PM at noon and midnight, and changing the date only at midnight. The 24-hour results and set_time() must stay as they are.

The hour step in tick_one_second() takes regs_[HOURS] & 0x3F, converts it with plain(), adds one and compares the result with 24. The comment above the function says that it counts on the 24-hour scale, and the mask makes that assumption concrete: bit 6 is thrown away, and bit 5 is always read as part of the tens digit. In the chip's 12-hour format, bit 6 selects the scale and bit 5 means PM, so the present arithmetic misreads both bits.

One o'clock in the afternoon shows the effect. In the 12-hour format it is 0x61. When the hour ends, the mask leaves 0x21, plain() gives 21, and adding one gives 22, so the register becomes 0x22. That is ten in the evening on the 24-hour scale, whereas the chip would hold 0x62, two in the afternoon. The hour is wrong and the format has changed without anyone writing to the register.

The hour that starts at noon is worse, because the error reaches the date. Noon is 0x72, the mask leaves 0x32, plain() gives 32, and 33 is not below 24. The register is therefore cleared to 0 and the function goes on to the weekday and the date, so a new day begins at one in the afternoon. Some cases look almost right by accident: 0x51, eleven in the morning, becomes 0x12, which is the correct time but on the other scale.

The cause lies entirely in the hour step. Seconds and minutes have no second format, and everything after the hour only needs to know whether a day has ended. So I want one helper that takes the hours register, moves it on by one hour on the scale the register itself selects, and reports whether midnight has passed. I call it advance_hours(), and tick_one_second() returns early when it gives false, just as it returns early today when h is below 24.

An alternative is to convert the register to a plain hour from 0 to 23, add one and convert back. That needs two conversions, each with its own special case for 12, and it has to define what an impossible stored hour converts to. Counting directly on the 12-hour face is shorter: 12 is followed by 1, any lower hour is followed by the next one, and the AM/PM bit flips only when 11 becomes 12. I also decide against a separate member that remembers the format, since bit 6 of the register already holds it and a second copy could disagree after a register write.

On the 24-hour branch I keep the present mask and the same comparison with 24, so 0x09 still becomes 0x10 and 0x23 still becomes 0x00 with a carry into the day. This matters because the host tests rely on it, for example one that lets the clock run on to midnight and expects 0x00 in register 0x02. An hours value with bit 6 clear gives the same result and the same carry as before.

On the 12-hour branch the hour digits are hours & 0x1F, and the result always has HOUR_12 set. With that, 0x61 becomes 0x62 and 0x72 becomes 0x61, neither with a day carry. At noon 0x51 becomes 0x72, where the PM bit flips but the day goes on. At midnight 0x71 becomes 0x52 and the helper returns true, so the weekday and date advance. The day ends exactly when 11 turns to 12 and the flipped bit is clear, which is why I test the bit after flipping it.

Register writes can store hours that the 12-hour format does not have, so the helper needs a defined result for them. A stored hour of 0 counts on to 1, and anything from 12 upwards goes to 1, so one carry brings the register back to a valid hour. The AM/PM bit keeps its value in these cases and no day ends. The chip's own behaviour for such values is probably not something to rely on, so a simple, harmless rule is enough here.

set_time() takes a 24-hour hour and writes it with bcd(hour), which leaves bit 6 clear for every valid hour. That is right, because callers pass plain 24-hour values, so I leave the behaviour alone and only state it in a comment: after set_time() the register is on the 24-hour scale, whatever it held before. To get the 12-hour format, a test or a bus transfer writes the hours register itself.

A test should set the minutes and seconds to 59 and write the hours register, then advance the virtual clock by one second and read the registers. The useful cases are 0x61 to 0x62, 0x51 to 0x72 and 0x72 to 0x61 with an unchanged date, 0x52 to 0x41, and 0x71 to 0x52 with the date and weekday moved on. A 0x23 to 0x00 case beside them guards the 24-hour branch. Whether the firmware's own reader decodes the 12-hour format is a separate question that still has to be checked.

@@ -12,6 +12,9 @@
 constexpr uint8_t SECONDS = 0x00, MINUTES = 0x01, HOURS = 0x02, DAY = 0x03, DATE = 0x04,
                   MONTH = 0x05, YEAR = 0x06, CONTROL = 0x0E, STATUS = 0x0F, TEMP_MSB = 0x11;
 constexpr uint8_t CENTURY = 0x80;
+// Format bits of the hours register. HOUR_12 selects the 12-hour scale; only there does bit 5 mean
+// PM, while on the 24-hour scale it belongs to the tens digit.
+constexpr uint8_t HOUR_12 = 0x40, HOUR_PM = 0x20;
 constexpr uint64_t US_PER_SECOND = 1000000;
 
 // Packs 0..99 into two decimal digits, so 59 becomes 0x50 | 9 = 0x59; plain() reverses it.
@@ -20,6 +23,34 @@
 }
 int plain(uint8_t b) {
     return (b >> 4) * 10 + (b & 0x0F);
+}
+
+// Moves an hours register on by one hour, on the scale its own HOUR_12 bit selects, and returns
+// whether that hour ended the day.
+bool advance_hours(uint8_t& hours) {
+    if ((hours & HOUR_12) == 0) {
+        const int next = plain(hours & 0x3F) + 1;
+        if (next < 24) {
+            hours = bcd(next);
+            return false;
+        }
+        hours = 0;
+        return true;
+    }
+    // The 12-hour scale runs 12, 1, 2 .. 11 in each half of the day, so the half changes when 11
+    // becomes 12 and not when 12 becomes 1: 11 AM (0x51) is followed by 12 PM (0x72), and 11 PM
+    // (0x71) by 12 AM (0x52).
+    const int hour = plain(hours & 0x1F);
+    uint8_t half = hours & HOUR_PM;
+    bool day_ended = false;
+    if (hour == 11) {
+        half = static_cast<uint8_t>(half ^ HOUR_PM);
+        day_ended = half == 0;
+    }
+    // set_reg() can store an hour this scale does not have; 0 and anything above 12 go on to 1.
+    const int next = hour < 12 ? hour + 1 : 1;
+    hours = static_cast<uint8_t>(HOUR_12 | half | bcd(next));
+    return day_ended;
 }
 
 int days_in_month(int month, int year_in_century) {
@@ -82,6 +113,7 @@
     // discarded below. Year 2024 is stored as 0x24 with CENTURY set, 1999 as 0x99 without it.
     regs_[SECONDS] = bcd(second);
     regs_[MINUTES] = bcd(minute);
+    // HOUR_12 stays clear: the clock runs on the 24-hour scale from here, whatever it held before.
     regs_[HOURS] = bcd(hour);
     regs_[DAY] = static_cast<uint8_t>(weekday & 7);
     regs_[DATE] = bcd(day);
@@ -113,7 +145,8 @@
     }
 }
 
-// BCD counting with carries as the chip's timekeeping does (24-hour scale).
+// BCD counting with carries as the chip's timekeeping does. The hours stay on the scale they were
+// written in, 12-hour or 24-hour.
 void Ds3231Model::tick_one_second() {
     int s = plain(regs_[SECONDS] & 0x7F) + 1;
     if (s < 60) {
@@ -127,12 +160,9 @@
         return;
     }
     regs_[MINUTES] = 0;
-    int h = plain(regs_[HOURS] & 0x3F) + 1;
-    if (h < 24) {
-        regs_[HOURS] = bcd(h);
-        return;
-    }
-    regs_[HOURS] = 0;
+    if (!advance_hours(regs_[HOURS])) {
+        return;
+    }
     // The weekday runs 1..7 independently of the date: 7 % 7 + 1 gives 1.
     regs_[DAY] = static_cast<uint8_t>(regs_[DAY] % 7 + 1);
     const int year = plain(regs_[YEAR]);
